The fake pages in the settings dialog tests hold no setting, so the tests only count how often a page is applied or reset. Nothing shows that a typed value reaches the settings on Apply or OK, that Abort discards it, or that reopening shows what is stored. Please let the tests follow real values through those buttons. Also cover pages hidden by the filter, a category that is deselected and selected again, and a page that fails to apply and later succeeds. Existing checks must stay, and the dialog itself must not change.

The fake page in these tests is a pure counter. Its apply() increments applied, assigns the configured error list and returns m_succeeds, and its reset() only increments resets. The form it builds has a single label, so there is nothing on it that a user could change and nothing that could be saved.

That leaves a gap between what the tests prove and what the dialog is for. The dialog's header says that Apply keeps the dialog open, that OK applies and closes, and that Abort discards the changes. These are statements about values, and a counter can only support them indirectly. A reset count that rises by one says that a function ran, not that the user's half-finished input has gone.

So I want each fake page to own one setting and one field. The setting is a public string named stored, which a test can write to play the part of the rest of the program. The field is a QLineEdit below the label. A successful apply() copies the field into stored, and reset() copies stored into the field. The counters stay as they are, because the existing checks rely on them and they still answer a different question, namely how often something happened.

Take a page whose setting is "old" and whose user types "new" before pressing Apply. With the present class the only observable result is applied going from 0 to 1, and neither string can even be expressed. With the new class, stored is "old" until the click and "new" after it. If the user then types "newer" and presses Abort, stored remains "new" and the field reads "new" again. This also pins down that Abort returns to the last applied value and not to the one from before the dialog was opened.

A failing page needs a decision. I let it leave stored alone, since a real page that rejects its input would not save it. Its error list is still assigned before that, so the report is unaffected. With a failing page placed first and a good one after it, the test can show that the first keeps "old" while the second still stores its new text. The existing error report case already lists two failing pages in one message, so a failure does not end the round.

The same test then goes one step further and makes the page succeed. The second OK must store the value and open no message box. I check that through the number of texts the ModalAnswerer has seen, which has to remain 1. For this the fake page needs a small way to switch from failing to succeeding, because both m_succeeds and m_errors are private and fixed at construction today.

The filter is the place where values matter most. Alpha is edited, the filter is set to "beta", and Alpha's tab disappears. Clearing the filter must bring back the typed text without another reset, so I compare both the field and the reset count. The header of OptionPage says that loading happens on the first call of widget(), so putting the page back into a tab should not load it again.

Pressing a button while Alpha is filtered out is a separate question. The header ties applying and resetting to hasBeenShown(), not to having a tab at that moment. An edited page that is merely filtered out should therefore still be saved by Apply and restored by Abort. If it were skipped, the user would lose input without any sign of it, so the behaviour deserves a test of its own.

The opposite case is a page that has never had a tab. In the existing test the page titled "Hidden" is searched but not shown, so its field exists but has not been loaded. I give it the setting "kept". If Apply reached it by mistake, the empty field would overwrite that value, which is exactly the damage that the present zero counters stand for without saying so. Once the filter is cleared, the page gets its first tab and its field has to read "kept".

Deselecting a category also removes its tabs, so I cover that path too. Text typed on a page has to be there when the category is selected again, and the setting must not have changed in between. This goes through selectCategory() and not the filter, and probably shares the removal of tabs with it, but a test should not depend on that.

Reopening needs its own case because a setting can change while the dialog is closed. After OK the field reads the value just stored. The test then writes a different value to stored, and the field must not follow until the dialog is shown. From that moment it has to show the new value. This gives the reset on show a visible meaning.

I considered leaving the counting page untouched and adding a second fake class with a field. That would keep the present code smaller, but it would mean two nearly equal classes with the same title, label and error handling, and the existing hidden page test could not make use of the value. Extending the one class is simpler. Pages whose setting nobody sets simply carry an empty string, so the other tests are not disturbed.

There are two risks in the fake page itself. The first is that apply() and reset() now use m_field, which is null until createWidget() has run. According to the header only pages whose widget has been handed out are applied and reset, so the field exists by then, and I say in a comment when it is null. The second is that the filter might search the contents of a line edit. I have not relied on either answer: the values I type contain none of the filter texts used beside them.

To keep the new cases short I add a helper that builds a page with a title and a stored value, next to the one that builds a category. The tests set the field with setText(), in the same way the filter line edit is already driven, so no further test library is needed. The only new include is QLineEdit, and the comments at the top and above the class are adjusted to say that a page now carries a setting.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings dialog through its child widgets and signals, using fake pages that count
- * how often they are applied and reset. Pages are bundled into a category, which is handed to
+ * how often they are applied and reset. Each page also holds one setting and a field to edit it, so
+ * values can be followed between the two. Pages are bundled into a category, which is handed to
  * showOnlyCategory(); a later call with null leaves the single-category mode but keeps that
  * category, so the filter can be tested on it. The tests then type a filter text, switch tabs or
  * click buttons, and compare tab titles, page counters and signal spies. Child widgets are found
@@ -15,6 +16,7 @@
 #include "testing/gui/modalanswerer.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,7 +33,8 @@
 using Feldspar::OptionPage;
 using Feldspar::SettingsDialog;
 
-// A page with a label; it fails to apply with the given errors when told to.
+// A page with a label and a field for its one setting; it fails to apply with the given errors when
+// told to.
 class Page : public OptionPage
 {
 public:
@@ -49,9 +52,30 @@
         // Assigns the list instead of appending to it, so applying a page twice does not double
         // its errors.
         errors() = m_errors;
+        // A failing page leaves its setting alone, like a real page that rejects what was entered.
+        if (m_succeeds) {
+            stored = m_field->text();
+        }
         return m_succeeds;
     }
-    void reset() override { ++resets; }
+    void reset() override
+    {
+        ++resets;
+        m_field->setText(stored);
+    }
+
+    // From the next apply() on, the page succeeds and reports nothing.
+    void letSucceed()
+    {
+        m_succeeds = true;
+        m_errors.clear();
+    }
+
+    // Null until the page's widget is made, which happens when the page gets a tab or is searched.
+    QLineEdit *field() const { return m_field; }
+
+    // The setting behind the field. Tests also write it directly, to play the rest of the program.
+    QString stored;
 
     int applied = 0;
     int resets = 0;
@@ -65,6 +89,9 @@
         widget->setWindowTitle(m_title);
         auto *layout = new QVBoxLayout(widget);
         layout->addWidget(new QLabel(m_title + QStringLiteral(" option")));
+        // Left empty here: loading the setting is the job of reset().
+        m_field = new QLineEdit;
+        layout->addWidget(m_field);
         return widget;
     }
 
@@ -72,6 +99,7 @@
     QString m_title;
     bool m_succeeds;
     QStringList m_errors;
+    QLineEdit *m_field = nullptr;
 };
 
 // The category is created without a parent. Handing it to showOnlyCategory() passes it to the
@@ -82,6 +110,14 @@
     category->setDisplayName(name);
     category->setPages(pages);
     return category;
+}
+
+// A page that applies without errors and whose setting already has a value.
+Page *makePage(const QString &title, const QString &stored)
+{
+    auto *page = new Page(title);
+    page->stored = stored;
+    return page;
 }
 
 // Searched anew on each call, and null if the form has no child of that type and name.
@@ -224,6 +260,67 @@
     EXPECT_EQ(static_cast<QScrollArea *>(tabs(dialog)->widget(0))->widget(), alphaWidget);
 }
 
+TEST(SettingsDialog, FilteredOutPageKeepsWhatWasTyped)
+{
+    SettingsDialog dialog;
+    Page *alpha = makePage(QStringLiteral("Alpha"), QStringLiteral("one"));
+    Page *beta = makePage(QStringLiteral("Beta"), QStringLiteral("two"));
+    dialog.showOnlyCategory(makeCategory(QStringLiteral("Letters"), {alpha, beta}));
+    dialog.showOnlyCategory(nullptr);
+    dialog.show();
+    alpha->field()->setText(QStringLiteral("typed"));
+    const int resetsBefore = alpha->resets;
+
+    filter(dialog)->setText(QStringLiteral("beta"));
+    EXPECT_EQ(tabTexts(dialog), QStringList{"Beta"});
+    filter(dialog)->clear();
+    EXPECT_EQ(tabTexts(dialog), (QStringList{"Alpha", "Beta"}));
+    // Only the first tab loads the setting. Loading it again here would overwrite the typed text.
+    EXPECT_EQ(alpha->resets, resetsBefore);
+    EXPECT_EQ(alpha->field()->text(), QStringLiteral("typed"));
+    EXPECT_EQ(alpha->stored, QStringLiteral("one"));
+}
+
+TEST(SettingsDialog, ApplyAndAbortReachPagesTheFilterHides)
+{
+    SettingsDialog dialog;
+    Page *alpha = makePage(QStringLiteral("Alpha"), QStringLiteral("one"));
+    Page *beta = makePage(QStringLiteral("Beta"), QStringLiteral("two"));
+    dialog.showOnlyCategory(makeCategory(QStringLiteral("Letters"), {alpha, beta}));
+    dialog.showOnlyCategory(nullptr);
+    dialog.show();
+    alpha->field()->setText(QStringLiteral("typed"));
+    filter(dialog)->setText(QStringLiteral("beta"));
+    EXPECT_EQ(tabTexts(dialog), QStringList{"Beta"});
+    // What counts is that the page had a tab at some time, not that it has one now. Otherwise text
+    // typed before filtering would be lost without a word.
+    EXPECT_TRUE(alpha->hasBeenShown());
+    button(dialog, "applyPushButton")->click();
+    EXPECT_EQ(alpha->stored, QStringLiteral("typed"));
+    EXPECT_EQ(beta->stored, QStringLiteral("two"));
+
+    alpha->field()->setText(QStringLiteral("discarded"));
+    button(dialog, "abortPushButton")->click();
+    EXPECT_EQ(alpha->stored, QStringLiteral("typed"));
+    EXPECT_EQ(alpha->field()->text(), QStringLiteral("typed"));
+}
+
+TEST(SettingsDialog, DeselectedCategoryKeepsWhatWasTyped)
+{
+    SettingsDialog dialog;
+    Page *page = makePage(QStringLiteral("Only"), QStringLiteral("old"));
+    OptionCategory *category = makeCategory(QStringLiteral("One"), {page});
+    dialog.showOnlyCategory(category);
+    page->field()->setText(QStringLiteral("typed"));
+    dialog.selectCategory(nullptr);
+    EXPECT_EQ(tabs(dialog)->count(), 0);
+    dialog.selectCategory(category);
+    EXPECT_EQ(tabTexts(dialog), QStringList{"Only"});
+    EXPECT_EQ(page->field()->text(), QStringLiteral("typed"));
+    // Leaving a category is not a way to apply it.
+    EXPECT_EQ(page->stored, QStringLiteral("old"));
+}
+
 TEST(SettingsDialog, CategoryRemembersItsTab)
 {
     SettingsDialog dialog;
@@ -249,7 +346,7 @@
 {
     SettingsDialog dialog;
     auto *shownPage = new Page(QStringLiteral("Shown"));
-    auto *hiddenPage = new Page(QStringLiteral("Hidden"));
+    auto *hiddenPage = makePage(QStringLiteral("Hidden"), QStringLiteral("kept"));
     auto *category = makeCategory(QStringLiteral("Mixed"), {shownPage});
     dialog.showOnlyCategory(category);
     dialog.showOnlyCategory(nullptr);
@@ -293,6 +390,76 @@
     // signals, and closes the dialog as well.
     EXPECT_EQ(shownPage->applied, 2);
     EXPECT_EQ(applied.count(), 2);
+
+    // The searched page has a field that was never loaded. Applying it would have replaced the
+    // setting with an empty text.
+    ASSERT_NE(hiddenPage->field(), nullptr);
+    EXPECT_TRUE(hiddenPage->field()->text().isEmpty());
+    EXPECT_EQ(hiddenPage->stored, QStringLiteral("kept"));
+    // Its first tab makes up for that and loads the setting.
+    filter(dialog)->clear();
+    EXPECT_EQ(tabTexts(dialog), (QStringList{"Shown", "Hidden"}));
+    EXPECT_TRUE(hiddenPage->hasBeenShown());
+    EXPECT_EQ(hiddenPage->field()->text(), QStringLiteral("kept"));
+}
+
+TEST(SettingsDialog, ApplyStoresTheFieldsAndLeavesTheDialogOpen)
+{
+    SettingsDialog dialog;
+    Page *name = makePage(QStringLiteral("Name"), QStringLiteral("old name"));
+    Page *path = makePage(QStringLiteral("Path"), QStringLiteral("old path"));
+    Page *untouched = makePage(QStringLiteral("Untouched"), QStringLiteral("same"));
+    dialog.showOnlyCategory(makeCategory(QStringLiteral("General"), {name, path, untouched}));
+    dialog.show();
+    name->field()->setText(QStringLiteral("new name"));
+    // This page's tab is not the current one, which must make no difference.
+    path->field()->setText(QStringLiteral("new path"));
+    // Typing alone changes no setting.
+    EXPECT_EQ(name->stored, QStringLiteral("old name"));
+    EXPECT_EQ(path->stored, QStringLiteral("old path"));
+
+    button(dialog, "applyPushButton")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(name->stored, QStringLiteral("new name"));
+    EXPECT_EQ(path->stored, QStringLiteral("new path"));
+    EXPECT_EQ(untouched->stored, QStringLiteral("same"));
+    EXPECT_EQ(name->field()->text(), QStringLiteral("new name"));
+}
+
+TEST(SettingsDialog, AbortGoesBackToTheLastAppliedValue)
+{
+    SettingsDialog dialog;
+    Page *page = makePage(QStringLiteral("Name"), QStringLiteral("old"));
+    dialog.showOnlyCategory(makeCategory(QStringLiteral("General"), {page}));
+    dialog.show();
+    page->field()->setText(QStringLiteral("new"));
+    button(dialog, "applyPushButton")->click();
+    page->field()->setText(QStringLiteral("newer"));
+    button(dialog, "abortPushButton")->click();
+    // Abort drops what was typed since Apply, but does not undo Apply itself.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(page->stored, QStringLiteral("new"));
+    EXPECT_EQ(page->field()->text(), QStringLiteral("new"));
+}
+
+TEST(SettingsDialog, ReopeningShowsTheStoredValue)
+{
+    SettingsDialog dialog;
+    Page *page = makePage(QStringLiteral("Name"), QStringLiteral("old"));
+    dialog.showOnlyCategory(makeCategory(QStringLiteral("General"), {page}));
+    // Getting a tab is enough to load the setting, even before the dialog is shown.
+    EXPECT_EQ(page->field()->text(), QStringLiteral("old"));
+    dialog.show();
+    page->field()->setText(QStringLiteral("new"));
+    button(dialog, "okPushButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(page->stored, QStringLiteral("new"));
+
+    // The setting may change while the dialog is closed. The field catches up when it is shown.
+    page->stored = QStringLiteral("changed elsewhere");
+    EXPECT_EQ(page->field()->text(), QStringLiteral("new"));
+    dialog.show();
+    EXPECT_EQ(page->field()->text(), QStringLiteral("changed elsewhere"));
 }
 
 TEST(SettingsDialog, OkWithFailingPagesClosesAndReportsEveryError)
@@ -338,4 +505,36 @@
     EXPECT_EQ(applied.count(), 1);
 }
 
+TEST(SettingsDialog, FailingPageKeepsItsSettingUntilItSucceeds)
+{
+    SettingsDialog dialog;
+    auto *failing = new Page(QStringLiteral("Failing"), false, {QStringLiteral("rejected")});
+    failing->stored = QStringLiteral("old");
+    // Comes after the failing page, so it also shows that a failure does not hold up the others.
+    Page *good = makePage(QStringLiteral("Good"), QStringLiteral("old"));
+    dialog.showOnlyCategory(makeCategory(QStringLiteral("General"), {failing, good}));
+    dialog.show();
+    failing->field()->setText(QStringLiteral("new"));
+    good->field()->setText(QStringLiteral("new"));
+
+    Testing::ModalAnswerer answerer;
+    answerer.answer(QStringLiteral("OK"));
+    button(dialog, "okPushButton")->click();
+    EXPECT_TRUE(answerer.allAnswered());
+    EXPECT_EQ(failing->stored, QStringLiteral("old"));
+    EXPECT_EQ(good->stored, QStringLiteral("new"));
+
+    // The reopened dialog shows what is really stored, not the text that was rejected.
+    dialog.show();
+    EXPECT_EQ(failing->field()->text(), QStringLiteral("old"));
+    EXPECT_EQ(good->field()->text(), QStringLiteral("new"));
+
+    failing->letSucceed();
+    failing->field()->setText(QStringLiteral("accepted"));
+    button(dialog, "okPushButton")->click();
+    EXPECT_EQ(failing->stored, QStringLiteral("accepted"));
+    // Still only the message box of the first attempt.
+    EXPECT_EQ(answerer.seenTexts().size(), 1);
+}
+
 } // namespace
